Saving does not recognise format names reliably. SaveToStream given ".jpg" silently writes PNG, although the encoder accepts names with a leading dot. Under a C locale such as Turkish, where an upper-case "I" does not become "i", SaveToFile refuses "scan.TIF" or "anim.GIF", SaveToStream turns "TIFF" into PNG, and "QUALITY=85" is ignored.

Format names, file extensions and the quality key should be recognised in any ASCII letter case whatever the locale, and a stream format may start with a dot. Unknown stream formats should still give PNG, and unknown file extensions should still write nothing.

Both save functions decide the format by lower-casing a name with Lower and then asking IsSaveFormat whether the result is in kSaveFormats. The comparison there is exact, so everything depends on Lower producing precisely one of the eight table entries. There are two ways in which it fails to do so for a name that a caller reasonably expects to work.

The first is the leading dot. SaveToFile erases the first character of the extension itself, but SaveToStream passes its format argument through Lower and nothing else. A caller who calls SaveToStream with ".jpg" and "quality=85" therefore gets the name ".jpg", which is not in the table, and the fallback replaces it with "png". The call answers true, the stream holds a PNG, and the requested quality has no effect, because the encoder applies quality to JPEG. The encoder's own contract allows a leading dot, so this filter is stricter than the function it calls, and it hides the mismatch behind a success.

The second is the locale. Lower uses std::tolower, whose result depends on the C locale that the host program has set. In a Turkish locale 'I' does not map to 'i': depending on the character set, it either stays as it is or becomes a dotless letter. "TIF", "TIFF" and "GIF" then never match, so SaveToFile returns false for "scan.TIF" and SaveToStream writes PNG for "TIFF". The same helper compares the key in QualityFromParams, so "QUALITY=85" is skipped and the function returns -1, the encoder's default. In the default "C" locale none of this happens, which makes it easy to overlook. The value after the key is parsed with std::from_chars, which ignores the locale, so the key should ignore it too.

The library already has the right comparison. SameText in ox_unicode.h folds ASCII letters only and compares other bytes as they are, and all the names involved here are plain ASCII. I could keep the shape of the code and swap Lower for AsciiLower from the same header. That would cure the locale problem, but each save function would still have to deal with the dot in its own way, and that split is how the stream path came to miss it.

So I prefer one helper, SaveFormatOf, which takes a name as the caller wrote it, drops one leading dot if there is one, and returns the matching entry of kSaveFormats or an empty view. Both save functions then ask the same question and differ only in what they do with an empty answer: SaveToFile returns false, and SaveToStream uses "png". Lower and IsSaveFormat have no remaining purpose, and <cctype> goes with them. QualityFromParams needs only SameText for its key.

Lifetime deserves a check, because the helper returns a std::string_view. In SaveToFile the argument is the temporary string from file.extension().string(), which dies at the end of the statement. The helper returns the table entry and not a piece of its argument, so the view refers to string literals and stays valid for the encode call. I want that stated in the comment above the helper, because returning the trimmed argument instead would look equally natural and would dangle.

With the new lines, SaveToStream with ".jpg" and "quality=85" finds "jpg" and encodes a JPEG at quality 85. SaveToFile for "scan.TIF" finds "tif" in any locale, and "QUALITY=85" gives 85 where a Turkish locale gives -1 today. Names that already work, such as "png" or "JPEG" in the "C" locale, resolve to the same table entry as before.

The edges stay simple. A file without an extension gives an empty string, which matches no entry, so nothing is written. A bare "." becomes empty after the dot is dropped and is equally unknown. Exactly one dot is dropped, so "..jpg" as a stream format remains unknown and falls back to PNG, as does "webp". The visible change for callers is that a known name with a dot in front now selects its format in SaveToStream. Anyone who passes ".jpg" and relies on receiving PNG would notice, but that is the defect itself.

A test should write a small bitmap to a ToxMemoryStream with the format ".jpg" and check for the JPEG signature, then repeat this with "webp" and an empty format and check for the PNG signature. It should also save to a path ending in ".TIF" and to one with an unknown extension, where the result must be false and no file may appear.

The locale cases need std::setlocale with a Turkish locale, which is probably not installed on every build machine, so that test should skip itself when setlocale returns null and restore the previous locale afterwards. Under that locale it should cover ".GIF" for a file, "TIFF" for a stream, and "QUALITY=5" against "quality=5" for JPEG, where both calls should produce the same bytes.

@@ -2,14 +2,14 @@
  * Implements the image filter on the decoder and encoder functions. Loads decode into a
  * ToxDecodedImage, and CopyInto moves its four-byte pixels into the bitmap. Saves copy the bitmap
  * into such an image and encode it, in a format taken from the extension or format name, at a
- * quality parsed from the parameter text. The size query and each file load first clear problem_,
- * so LastFailure describes that call.
+ * quality parsed from the parameter text; those names are matched in any ASCII letter case,
+ * whatever the C locale. The size query and each file load first clear problem_, so LastFailure
+ * describes that call.
  */
 #include "oxbow/backend/ox_default_filter.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,25 +17,26 @@
 
 #include "oxbow/backend/ox_image_decoder.h"
 #include "oxbow/backend/ox_image_encoder.h"
+#include "oxbow/classes/ox_unicode.h"
 #include "oxbow/drawing/ox_bitmap.h"
 #include "oxbow/drawing/ox_bitmap_rotate.h"
 
 namespace oxbow {
 namespace {
 
-// Matched exactly, so callers lower-case the name first.
+// Looked up through SaveFormatOf, which takes names as callers write them.
 constexpr std::array<std::string_view, 8> kSaveFormats{"jpg", "jpeg", "jp2",  "bmp",
                                                        "png", "tif",  "tiff", "gif"};
 
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return result;
-}
-
-bool IsSaveFormat(std::string_view name) {
-  return std::find(kSaveFormats.begin(), kSaveFormats.end(), name) != kSaveFormats.end();
+// The entry of kSaveFormats that Name stands for, ignoring ASCII letter case and one leading dot;
+// empty when there is none. The answer refers to the table, never to Name, so it may outlive it.
+// SameText folds the same letters in every C locale, while std::tolower does not turn 'I' into
+// 'i' in a Turkish one, which would lose "TIF" and "GIF".
+std::string_view SaveFormatOf(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  for (const std::string_view format : kSaveFormats)
+    if (SameText(format, name)) return format;
+  return {};
 }
 
 // "quality=N" among blank-separated key=value words, as 0 to 100; -1 when absent or unreadable.
@@ -50,7 +51,7 @@
     // words, which have no '=' and are skipped.
     params.remove_prefix(blank == std::string_view::npos ? params.size() : blank + 1);
     const size_t equals = word.find('=');
-    if (equals == std::string_view::npos || Lower(word.substr(0, equals)) != "quality") continue;
+    if (equals == std::string_view::npos || !SameText(word.substr(0, equals), "quality")) continue;
     const std::string_view text = word.substr(equals + 1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -150,12 +151,10 @@
 
 bool ToxDefaultFilter::SaveToFile(const std::filesystem::path& file, const ToxBitmap& bitmap,
                                   const std::string& params) {
-  // ".PNG" becomes "png"; a file without an extension gives an empty name, which no format
-  // matches.
-  std::string extension = Lower(file.extension().string());
-  if (!extension.empty()) extension.erase(0, 1);
-  if (!IsSaveFormat(extension)) return false;
-  return EncodeImageFile(ImageOf(bitmap), file, extension, QualityFromParams(params));
+  // ".PNG" gives "png"; a file without an extension has an empty name, which no format matches.
+  const std::string_view format = SaveFormatOf(file.extension().string());
+  if (format.empty()) return false;
+  return EncodeImageFile(ImageOf(bitmap), file, format, QualityFromParams(params));
 }
 
 bool ToxDefaultFilter::LoadFromStream(ToxStream& stream, ToxBitmap& bitmap) {
@@ -178,9 +177,10 @@
 
 bool ToxDefaultFilter::SaveToStream(ToxStream& stream, const ToxBitmap& bitmap,
                                     const std::string& format, const std::string& params) {
-  std::string name = Lower(format);
-  // Unlike SaveToFile, an unknown name falls back to PNG instead of failing.
-  if (!IsSaveFormat(name)) name = "png";
+  // "JPG" and ".jpg" both give "jpg".
+  std::string_view name = SaveFormatOf(format);
+  // Unlike SaveToFile, an unknown or empty name falls back to PNG instead of failing.
+  if (name.empty()) name = "png";
   std::vector<uint8_t> bytes;
   if (!EncodeImageData(ImageOf(bitmap), bytes, name, QualityFromParams(params))) return false;
   try {
